The filter designer can report `Ok` for a design whose coefficients are NaN, for example when the cutoff is vanishingly small against the sample rate. Such a design should be reported as `InvalidParameters` and leave no coefficients or window values, so that callers can trust the status.

Today `recompute` sets the status to `FilterStatus::Ok` as soon as `designWindowed` and `normaliseToUnitDcGain` return, without looking at what they produced. The request is checked beforehand, but a request can pass that check and still fail numerically. The coefficients are single precision, so a very small positive cutoff probably rounds every one of them to zero. The gain at 0 Hz is then zero as well, and the normalisation divides zero by zero. The header promises that a rejected design is reported by `getStatus()` and leaves no coefficients, and a result full of NaN belongs under that same promise.

I prefer to test the finished coefficients instead of adding a lower limit for the cutoff. The point where single precision gives out depends on the ratio of cutoff to sample rate, so a fixed limit in Hz would be arbitrary and could refuse designs that work. Testing only for a zero gain would be narrower than needed: a very large attenuation may overflow inside the Kaiser window, which still has to be checked, and would also surface as NaN. One finiteness test after the normalisation covers both causes, and `std::all_of` with `std::isfinite` is enough for it.

Take a sample rate of 48000 Hz and a cutoff of 1e-50 Hz. The relative cutoff is about 4e-55, far below the smallest positive `float` of about 1.4e-45, so the coefficients end up as NaN while the status says `Ok`. With the new test both vectors are cleared and the status stays `InvalidParameters`. With a cutoff of 1000 Hz at the same rate and an ordinary attenuation, the coefficients are finite, the test passes, and the values and the `Ok` status are what they are now.

The window values have to go together with the coefficients, otherwise a rejected design would leave half of its state behind. A unit test should configure the 1e-50 Hz case and expect `InvalidParameters`, empty coefficients, empty window values and a `frequencyResponse(0.0)` of zero. It should then configure an ordinary design on the same object and expect `Ok`, which shows that the rejection does not stick.

@@ -16,6 +16,11 @@
 constexpr double twoPi = 6.283185307179586;
 // 2 pi times 2.285, the constant of Kaiser's length estimate.
 constexpr double kaiserConstant = 14.357078426905355;
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -71,6 +76,14 @@
     }
     designWindowed();
     normaliseToUnitDcGain();
+    // Valid parameters can still defeat single precision: a cutoff tiny against the sample rate
+    // rounds every coefficient to zero, and the scaling then divides zero by zero. Such a design
+    // is rejected like any other, with the status left at InvalidParameters.
+    if (!allFinite(coefficients)) {
+        coefficients.clear();
+        windowValues.clear();
+        return;
+    }
     status = FilterStatus::Ok;
 }
 
